Real address book exports hold many contacts in one file, but these tests compare contact cells only for files with a single card. If a label, a number or a picture leaked from one contact to the next, they would not notice. Please cover files with several contacts. Join the cards of the picture, label, own-property and caption tables in both orders. Cover repeated item numbers, numbered captions per contact, pictures, large column counts, empty spreadsheet cells, and a code page declared in a later card. Tables whose cases cannot share a file stay separate.

The present `check` converts every `ExportCase` as its own input and then compares `table.rows[0]` with `c.row`. That proves what a card gives when it is alone in a file. It says nothing about a card that has neighbours, although the conversion under test produces one row per contact and exports normally hold a whole address book.

The kind of failure that stays hidden is state that outlives its card. Item groups are the clearest example, because exports number their items from `item1` again in each card. If labels were collected by item name and not cleared at the end of a card, the next card's `item1.EMAIL` could receive the earlier label. No single-card input can show that.

The case tables already hold the material for this, since each case pairs one card with its full expected row. I therefore join them: `checkJoined` concatenates the `vcf` of all cases, converts once, and compares `table.rows[i]` with `cases[i].row`. Writing a second set of multi-contact tables by hand would repeat the same expectations and drift away from them over time.

The row count is asserted before the rows are compared. A lost or split card would otherwise shift every later comparison and produce a pile of misleading messages. The count also keeps the index into `table.rows` safe. `SCOPED_TRACE` states that the failure comes from the joined file and in which order, while the case name still identifies the card.

One order alone catches a leak only in one direction: a card can inherit from what stands before it, but the case that would expose the leak may stand first. So `check` joins the cases as listed and then reversed. It still runs the single-card pass first, now called `checkAlone`, and stops if that pass fails fatally, because a joined run adds little when a card gives no row even by itself.

Two tables cannot sensibly be joined. The decoding table contains a card that declares Windows-1253 on one line, and `DeclaredCodePage` is documented as speaking for a whole contact file, so joining would change how the neighbouring cards are read. The table for other user data has a card with stray bytes directly before a second `BEGIN:VCARD`. How many cards a joined file would then hold is a separate question, so I do not want the row count to rest on it. Both call `checkAlone` and keep their present checks.

Item numbers also deserve a direct test, because the joined tables exercise them only by accident. Take three cards: `item1` labelled "Chess club" in the first, `item1` labelled "Tennis club" in the second, and an unlabelled `item1` in the third, which also has an `item2` labelled "Chess club". The expected rows have "Chess club Email" for the first card, "Tennis club Email" for the second, and both "Email Address" and "Chess club Email" for the third. A leaked label would move the third card's plain address to the wrong column.

The column order test already converts two cards, but it looks only at `table.captions`. It would pass even if one of the two home phones of the second card were attached to the first. With the rows checked as well, the first card must have "Home Phone" with the value 2 and no "Home Phone 2", while the second must have 3 and 4 under those two captions and `f` under "Email Address".

Pictures need their own check, since a row shows only the media type and the alternative text, not the bytes. I convert three cards, the middle one without a photo. `pictures` must hold the JPEG and then the PNG, and the middle row must hold only its display name. The CSV file must list just the header and the three names, which confirms that leaving out the picture column also works over several rows.

For the spreadsheet files, a missing value matters in a different way. The CSV and the workbook are written cell by cell, and a skipped empty cell would push later values under the wrong caption. A card with a mobile number and a note but no e-mail must therefore read as its name, `1`, an empty text and `a`. A card with neither number nor e-mail must have two empty texts before its note.

Every card in that spreadsheet test has a note, because "Notes" is the last column there. `XlsxText::texts()` gives each row only up to its last cell, so a row with empty cells at its end could read differently in the two formats. With the last column always filled, one `expected` table serves both files, and the test does not take a position on trailing empty cells.

The test with many labels gets a second card that uses only the last label, under `item1`, and one plain address where the case has any. For the case with 300 labels, the second row must hold its name and the value under "Club 300 Email", although `item1` means "Club 001" in the first card. The expected captions do not change, because the second card brings no new column. The row count therefore becomes 2, and the first row is still compared whole.

The code page gets the one multi-card case that is particular to it. Today the Greek name and the `LABEL` that declares Windows-1253 stand in the same card. I add a file in which the name is in the first card and the declaration in the second. The first row must still give the same Greek last name in UTF-8, and the second must give its display name and `x` as the street. This pins down that the declaration counts for the file and not just for its own card.

One thing rests on inference: I take rows to come in the order of the cards, which is the natural reading of one row per contact, and the new checks make that explicit. The inputs use short plain values without a leading plus or equals sign wherever the CSV is compared, because the CSV format puts an apostrophe before anything a spreadsheet would run as a formula. That rule is a subject of its own and has no place in these expectations.

@@ -24,7 +24,8 @@
 using Row = std::map<std::string, std::string>;
 using namespace test::pictures;
 
-// One export per case. `row` is compared whole with a map holding the first contact's cells, so an
+// One export of exactly one card per case, so that cases can also be joined into one file that has a
+// row for each. `row` is compared whole with a map holding the first contact's cells, so an
 // unexpected extra cell fails the case just as a missing one does.
 struct ExportCase {
   const char* name;  // whose export it is like, and what it shows
@@ -74,13 +75,37 @@
     return table;
   }
 
-  // Runs the cases in order against the same host, so errors from every case accumulate before the
-  // one check at the end.
+  // Each case alone, then all of them in one file. The file is made in both orders, so that every
+  // card has stood behind each of its neighbours and can have taken nothing over from either.
   void check(const std::vector<ExportCase>& cases) {
+    checkAlone(cases);
+    if (HasFatalFailure()) return;
+    checkJoined(cases, "in the order listed");
+    checkJoined(std::vector<ExportCase>(cases.rbegin(), cases.rend()), "in reverse order");
+  }
+
+  // The cards of all cases one after another in a single file, as an address book exports its
+  // contacts: each card must give the row that it gives alone.
+  void checkJoined(const std::vector<ExportCase>& cases, const std::string& order) {
+    SCOPED_TRACE("all cases in one file, " + order);
+    std::string vcf;
+    for (const ExportCase& c : cases) vcf += c.vcf;
+    const test::ContactTableText table = convert(vcf);
+    // A card lost or split would shift every row after it, so the count comes first.
+    ASSERT_EQ(table.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(table.rows[i], cases[i].row) << cases[i].name;
+    }
+    EXPECT_TRUE(host.errors.empty());
+  }
+
+  // Runs the cases in order against the same host, one file for each, so errors from every case
+  // accumulate before the one check at the end. Called directly for cases that cannot share a file.
+  void checkAlone(const std::vector<ExportCase>& cases) {
     for (const ExportCase& c : cases) {
       const test::ContactTableText table = convert(c.vcf);
-      // ASSERT returns from `check` at the first case with no row, so later cases and the error
-      // check are then skipped.
+      // ASSERT returns from `checkAlone` at the first case with no row, so later cases and the
+      // error check are then skipped.
       ASSERT_FALSE(table.rows.empty()) << c.name;
       EXPECT_EQ(table.rows[0], c.row) << c.name;
     }
@@ -143,6 +168,24 @@
   // Exactly a header record and one value record, with neither the Photo caption nor its data.
   EXPECT_THAT(csv.records,
               ::testing::ElementsAre(::testing::ElementsAre("Display Name"), ::testing::ElementsAre("Ann")));
+  // Among several contacts each picture stays with its own, and the one in the middle, which has
+  // none, gets neither neighbour's.
+  const test::ContactTableText three = convert(
+      Card("3.0", "FN:Ann\r\n" + Folded("PHOTO;ENCODING=b;TYPE=JPEG:" + std::string(kJpeg)) + "\r\n") +
+      Card("3.0", "FN:Bo\r\n") +
+      Card("3.0", "FN:Cy\r\n" + Folded("PHOTO;ENCODING=b;TYPE=PNG:" + std::string(kPng)) + "\r\n"));
+  EXPECT_THAT(three.pictures, ::testing::ElementsAre(kJpeg, kPng));
+  const std::vector<Row> rows = {
+      Row{{"Photo", "[image/jpeg: Photo of Ann]"}, {"Display Name", "Ann"}},
+      Row{{"Display Name", "Bo"}},
+      Row{{"Photo", "[image/png: Photo of Cy]"}, {"Display Name", "Cy"}},
+  };
+  EXPECT_EQ(three.rows, rows);
+  // The CSV file has every contact, still without a column for pictures.
+  const test::CsvText names = test::ReadCsv(test::ReadBytes(dir / "export.csv"));
+  ASSERT_TRUE(names.wellFormed) << names.problem;
+  const test::Cells expectedNames = {{"Display Name"}, {"Ann"}, {"Bo"}, {"Cy"}};
+  EXPECT_EQ(names.records, expectedNames);
 }
 
 // The files for spreadsheets hold the document's captions, labels typed in
@@ -176,6 +219,28 @@
   EXPECT_NE(workbook.rows[0][0].style, workbook.rows[1][0].style);
 }
 
+// A contact that lacks a value leaves its cell empty in the files for
+// spreadsheets, so that what follows stays under its own caption.
+TEST_F(AddressBookExports, SpreadsheetsKeepValuesUnderTheirCaptions) {
+  host.beside[OutputFormat::Xlsx] = true;
+  // Every contact has a note, which is the last column: each row then reaches the full width of the
+  // table, and the two files can be compared with the same cells.
+  convert(Card("3.0", "FN:Ann\r\nTEL;TYPE=CELL:1\r\nNOTE:a\r\n") +
+          Card("3.0", "FN:Bo\r\nEMAIL:e\r\nNOTE:b\r\n") + Card("3.0", "FN:Cy\r\nNOTE:c\r\n") +
+          Card("3.0", "FN:Di\r\nTEL;TYPE=CELL:2\r\nEMAIL:f\r\nNOTE:d\r\n"));
+  const test::Cells expected = {{"Display Name", "Mobile Phone", "Email Address", "Notes"},
+                                {"Ann", "1", "", "a"},
+                                {"Bo", "", "e", "b"},
+                                {"Cy", "", "", "c"},
+                                {"Di", "2", "f", "d"}};
+  const test::CsvText csv = test::ReadCsv(test::ReadBytes(dir / "export.csv"));
+  ASSERT_TRUE(csv.wellFormed) << csv.problem;
+  EXPECT_EQ(csv.records, expected);
+  const test::XlsxText workbook = test::ReadXlsx(test::ReadBytes(dir / "export.xlsx"));
+  ASSERT_TRUE(workbook.zipWhole) << workbook.problem;
+  EXPECT_EQ(workbook.texts(), expected);
+}
+
 // Labels reach the reader: Apple's built-in labels as words, labels typed in
 // an address book as written, type words of e-mail, web and IM, and the kind
 // of each related person.
@@ -236,6 +301,25 @@
   });
 }
 
+// Every card numbers its items from 1 again: a label belongs to the item of its
+// own card, and an item without a label takes none from an earlier card.
+TEST_F(AddressBookExports, ItemNumbersBelongToTheirOwnCard) {
+  const test::ContactTableText table = convert(
+      Card("3.0", "FN:Ann\r\nitem1.EMAIL:a\r\nitem1.X-ABLabel:Chess club\r\n") +
+      Card("3.0", "FN:Bo\r\nitem1.EMAIL:b\r\nitem1.X-ABLabel:Tennis club\r\n") +
+      Card("3.0", "FN:Cy\r\nitem1.EMAIL:c\r\nitem2.EMAIL:d\r\nitem2.X-ABLabel:Chess club\r\n"));
+  // The label that two contacts share makes one column, whatever item it stands at.
+  EXPECT_THAT(table.captions, ::testing::ElementsAre("Display Name", "Email Address", "Chess club Email",
+                                                     "Tennis club Email"));
+  const std::vector<Row> expected = {
+      Row{{"Display Name", "Ann"}, {"Chess club Email", "a"}},
+      Row{{"Display Name", "Bo"}, {"Tennis club Email", "b"}},
+      Row{{"Display Name", "Cy"}, {"Email Address", "c"}, {"Chess club Email", "d"}},
+  };
+  EXPECT_EQ(table.rows, expected);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // Each address book's own properties fill the columns that exist.
 TEST_F(AddressBookExports, EachAddressBooksOwnPropertiesFillTheirColumns) {
   // Each dialect's spouse, manager, assistant and anniversary land in the same columns.
@@ -301,7 +385,8 @@
   // a labelled one uses its label. An unparseable line and a nested BEGIN add nothing. A LABEL
   // stands in for a missing ADR, with quoted-printable CRLF read as a line break, but is dropped
   // beside an ADR.
-  check({
+  // One card has a second BEGIN:VCARD behind its stray bytes, so these cases are not joined.
+  checkAlone({
       {"vCard 4.0 properties",
        Card("4.0",
             "FN:Ann\r\nTZ:Europe/Berlin\r\nGEO:geo:52.52,13.40\r\nLANG:de\r\n"
@@ -405,6 +490,14 @@
                                      "Mobile Phone", "Home Phone", "Home Phone 2", "Email Address",
                                      "Home Address - Street", "Business Address - Street", "Website",
                                      "Birthday", "Spouse", "Categories", "Notes", "More"));
+  // Numbers are counted for each contact by itself: the first card's only home phone has none, and
+  // the second card's start from the unnumbered caption again.
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_THAT(table.rows[0], ::testing::Contains(::testing::Pair("Home Phone", "2")));
+  EXPECT_EQ(table.rows[0].count("Home Phone 2"), 0u);
+  const Row second = {
+      {"Display Name", "E"}, {"Home Phone", "3"}, {"Home Phone 2", "4"}, {"Email Address", "f"}};
+  EXPECT_EQ(table.rows[1], second);
 }
 
 // Many labels and many numbers: each value stays under its own caption, in
@@ -435,7 +528,19 @@
     // The fifth label once more: its second column follows its first.
     if (c.labels >= 5) lines += "itemA.EMAIL:again@x.example\r\nitemA.X-ABLabel:" + labelOf(5) + "\r\n";
     for (int i = 1; i <= c.plain; ++i) lines += "EMAIL:p" + std::to_string(i) + "@x.example\r\n";
-    const test::ContactTableText table = convert(Card("3.0", lines));
+    // A second contact fills few of the columns and adds none: the last label, at an item number
+    // that has another label in the first card, and one address without a label.
+    std::string secondLines = "FN:Bo\r\n";
+    Row secondRow = {{"Display Name", "Bo"}};
+    if (c.labels > 0) {
+      secondLines += "item1.EMAIL:labelled\r\nitem1.X-ABLabel:" + labelOf(c.labels) + "\r\n";
+      secondRow[labelOf(c.labels) + " Email"] = "labelled";
+    }
+    if (c.plain > 0) {
+      secondLines += "EMAIL:plain\r\n";
+      secondRow["Email Address"] = "plain";
+    }
+    const test::ContactTableText table = convert(Card("3.0", lines) + Card("3.0", secondLines));
     std::vector<std::string> captions = {"Display Name"};
     Row row = {{"Display Name", "Ann"}};
     // Plain addresses come first, unnumbered then numbered from 2. Labelled ones follow in label
@@ -456,9 +561,10 @@
     }
     // Compared as a vector, so column order matters, not just the set of captions.
     EXPECT_EQ(table.captions, captions) << c.name;
-    // One card, one row, however many columns it has.
-    ASSERT_EQ(table.rows.size(), 1u) << c.name;
+    // One row for each card, however many columns it fills.
+    ASSERT_EQ(table.rows.size(), 2u) << c.name;
     EXPECT_EQ(table.rows[0], row) << c.name;
+    EXPECT_EQ(table.rows[1], secondRow) << c.name;
   }
 }
 
@@ -475,7 +581,8 @@
   // The Greek name's N line declares no charset; it must be read in the Windows-1253 that only the
   // LABEL line declares. In the note, soft line breaks followed by blank lines still join "second"
   // to " line".
-  check({
+  // A declared code page counts for its whole file, so these cases are not joined.
+  checkAlone({
       {"quoted-printable UTF-8 with a stray byte",
        Card("2.1", "FN;ENCODING=QUOTED-PRINTABLE:" + enyes.substr(0, 60) + "=FF" + enyes.substr(60) + "\r\n"),
        {{"Display Name", read}}},
@@ -488,6 +595,16 @@
             "NOTE;ENCODING=QUOTED-PRINTABLE:first line=0D=0A=\r\n\r\nsecond=\r\n\r\n\r\n line\r\nFN:Ann\r\n"),
        {{"Notes", "first line\nsecond line"}, {"Display Name", "Ann"}}},
   });
+  // The same Greek name, with the code page declared only in the card that follows it.
+  const test::ContactTableText table =
+      convert(Card("2.1", "N:\xC2\xE1\xE3\xE3\xDD\xEB\xE7\xF2;;;;\r\n") +
+              Card("2.1", "FN:Bo\r\nLABEL;CHARSET=Windows-1253:x\r\n"));
+  const std::vector<Row> expected = {
+      Row{{"Last Name", "\xCE\x92\xCE\xB1\xCE\xB3\xCE\xB3\xCE\xAD\xCE\xBB\xCE\xB7\xCF\x82"}},
+      Row{{"Address - Street", "x"}, {"Display Name", "Bo"}},
+  };
+  EXPECT_EQ(table.rows, expected);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 }  // namespace
